The crack form classes a width of exactly 0.5 mm wrongly. Its description and band labels, taken from the field sheet, put 0.2 to 0.5 mm in the moderate band and only widths above 0.5 mm in the major band, yet a crack entered as 0.5 falls in the major band and is flagged. Inspectors then get a finding that contradicts the label beside it. A 0.5 mm crack should be moderate and unflagged. Widths of 0.2 mm and anything above 0.5 mm should class as they do today, the wording should stay the same, and the stated ranges and actual bounds should not be able to drift apart again.

The width block in cracking has three bands, written as literal Band values: 0.2 with "Minor (< 0.2 mm)", 0.5 with "Moderate (0.2 to 0.5 mm)", and an open band with "Major (> 0.5 mm)", which is the only one with its flag set. The form's description repeats the same ranges as minor < 0.2, moderate 0.2 to 0.5 and major > 0.5 mm.

The declaration of Band documents how a value is classed: it falls in the first band whose upTo is none or above it. That makes upTo an exclusive bound, because a value equal to upTo does not have upTo above it and moves on to the next band. For the minor band this is what the label says, since "< 0.2" leaves 0.2 out. For the moderate band it is not, because "0.2 to 0.5" next to "> 0.5" can only mean that 0.5 belongs to moderate.

With an entered width of 0.5, the present bands work out as follows. The first bound, 0.2, is not above 0.5. The second bound, 0.5, is not above 0.5 either. The third band has no bound, so the value lands there, labelled "Major (> 0.5 mm)" and flagged. The label states a condition that the value plainly does not meet.

This is not a remote corner case. A width of 0.5 mm is a round figure that someone reading a crack card is likely to write down, and it sits exactly on the one limit that decides whether the crack is flagged. The error is on the cautious side, but a flagged finding that contradicts its own label makes the report harder to trust.

I considered changing the words instead, so that major would read as 0.5 and above. That would make text and bounds agree, but the description says that the bands come from the field sheet, and the sheet's major class starts above 0.5. The text is the requirement here and the bound is what fails to express it, so the bound has to move.

The comparison rule is not the right thing to change either. Making upTo inclusive for every band would put 0.2 in minor, which contradicts "< 0.2", and it would reinterpret the bands of any template that already relies on the documented rule. One form needs one exclusive limit and one inclusive limit, and the exclusive rule can express both if the inclusive bound is chosen properly.

The proper choice is the next double after the limit. With std::nextafter from 0.5 towards infinity, the bound becomes roughly 0.5000000000000001. That bound is above 0.5, so 0.5 now stops at the moderate band. No double lies between the limit and the bound, so every value greater than 0.5 still fails the comparison and reaches the major band. A hand-picked bound such as 0.501 would look tidier, but it would class 0.5005 as moderate, which trades one wrong edge for another.

A bare nextafter inside the list would puzzle the next reader, so I want small builders that say which range they mean, in line with the other builders in this namespace. bandBelow excludes its limit, bandThrough includes it, and bandAbove has no bound and closes the list. The rounding detail then lives in bandThrough alone, with a comment that explains it, and the width bands read like the ranges on the sheet.

The second half of the problem is repetition. The numbers 0.2 and 0.5 stand in the bounds, in the labels and in the description, and the comment above cracking already warns that a change to one needs the same change to the other. A mismatch between the text and the bounds is exactly the fault being fixed, so I prefer to keep the two limits once, as kMinorCrackBelow and kMajorCrackAbove, and to make the labels, the bounds and the description from them.

The wording must not change in the process, because labels and descriptions are what people read. QString::arg with a double uses the general format and, for a plain %1 marker, ignores the user's locale, so 0.2 becomes "0.2" and 0.5 becomes "0.5" even where the decimal sign is a comma. Repeated markers are all replaced by the same argument, so "moderate %1 to %2, major > %2 mm." gives the present sentence. The labels are formatted from the constants and not from upTo, so the adjusted bound never reaches the text.

Going through the new bands by value, 0.5 passes the 0.2 bound, finds the second bound just above it, and comes out as "Moderate (0.2 to 0.5 mm)" without a flag. A width of 0.2 still passes the first bound, because bandBelow stores the limit unchanged, and is moderate as before. A width of 0.51 is beyond both bounds and stays major and flagged, and 0.19 stays minor. Exactly 0.5 is the only width whose class changes.

The stored number does differ, and that deserves attention. Startup and the command line tool both pass builtInTemplates to AppState::load, and a template can be written as JSON, where this bound would probably appear as 0.5000000000000001. It is an ordinary double in an existing field, so the format is untouched, and it should read back as the same value. Whether a data folder that already holds a copy of this form keeps the old bound depends on how loading merges templates, which still has to be checked.

The comment on the bands field in NumberChecks also needs attention. It describes cracking's bounds as rising from 0.2 to 0.5, which is no longer exactly true, and it says nothing about the order mattering or about who owns a value on a bound. It should state the order and point to the builders. The new code needs cmath for nextafter and limits for infinity, and both are standard headers.

A test should take the width block of the cracking form and class values around both limits by the documented rule: 0.19 as minor, 0.2 and 0.5 as moderate, and the next double after 0.5 as well as 0.51 as major, with the flag set only for the major band. It should also compare the three labels and the description with their full literal text, because these are now assembled from numbers and a slip in a marker would otherwise go unnoticed. A JSON round trip of the moderate band would confirm that the bound survives saving.

@@ -4,10 +4,13 @@
  * the fields that kind uses. form wraps a list of blocks with the template's own fields, and each
  * form function lists its blocks in order. builtInTemplates builds all eleven forms once, on its
  * first call, and builtInIds and isBuiltInId are derived from that same list, so the ids follow
- * the forms' order.
+ * the forms' order. Where a form sorts a number into bands, the band builders turn the limits its
+ * labels state into bounds, so that a value on a limit lands in the band whose label covers it.
  */
 #include "templates/templates.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -58,14 +61,45 @@
     return b;
 }
 
+// The next three builders make the bands of a number block. A value falls in the first band whose
+// upTo is none or above it, so a value equal to upTo always goes on to the next band. Each builder
+// stands for one way a label can state its range and sets the upTo that gives that range.
+
+// For a label such as "< 0.2": the band ends before limit, and limit itself goes to the next band.
+Band bandBelow(double limit, const QString& label, bool flag) {
+    Band b;
+    b.upTo = limit;
+    b.label = label;
+    b.flag = flag;
+    return b;
+}
+
+// For a label such as "0.2 to 0.5": the band takes limit in. Its upTo is the next double after
+// limit, which is above limit itself but not above any greater value, so everything past limit
+// still goes to the next band.
+Band bandThrough(double limit, const QString& label, bool flag) {
+    const double justAbove = std::nextafter(limit, std::numeric_limits<double>::infinity());
+    return bandBelow(justAbove, label, flag);
+}
+
+// For a label such as "> 0.5": the band has no upTo and takes whatever the bands before it leave,
+// so it comes last. The limit in its label is the one that the band before it ends on.
+Band bandAbove(const QString& label, bool flag) {
+    Band b;
+    b.label = label;
+    b.flag = flag;
+    return b;
+}
+
 // The optional checks and guidance of a number block.
 struct NumberChecks {
     // Copied into flagAbove; left empty, no upper limit is set. The forms fill these fields with
     // designated initializers, which C++ requires in declaration order, so reordering the fields
     // breaks calls such as {.above = ..., .help = ...}.
     std::optional<double> above;
-    // Each entry holds an optional bound, a label and a flag. In cracking the bounds rise from 0.2
-    // to 0.5, and the last band has no bound and is the only one with its flag set.
+    // Listed with rising bounds, since a value takes the first band that fits, and closed by a band
+    // without a bound. Make the entries with bandBelow, bandThrough and bandAbove, which settle
+    // where a value equal to a limit belongs; a bare bound always leaves that value out.
     std::vector<Band> bands;
     // Pairs of exposure class name and minimum value, copied into minByExposure.
     std::vector<ExposureMinimum> byExposure;
@@ -219,13 +253,39 @@
         });
 }
 
-// The width bands repeat the ranges written in the description, with bounds at 0.2 and 0.5 mm, so
-// a change to one needs the same change to the other. Each crack is entered as its own instance
-// under the label Crack.
+// The crack width limits of the field sheet, in mm. Minor cracks are narrower than the first and
+// major cracks wider than the second; a crack exactly on either limit is moderate. The bounds, the
+// band labels and the form's description are all made from these two numbers.
+constexpr double kMinorCrackBelow = 0.2;
+constexpr double kMajorCrackAbove = 0.5;
+
+// The bands of cracking's width block. Only the major band is flagged, so the upper limit decides
+// whether a crack counts as a finding.
+std::vector<Band> crackWidthBands() {
+    const QString minorLabel = QString("Minor (< %1 mm)").arg(kMinorCrackBelow);
+    const QString moderateLabel =
+        QString("Moderate (%1 to %2 mm)").arg(kMinorCrackBelow).arg(kMajorCrackAbove);
+    const QString majorLabel = QString("Major (> %1 mm)").arg(kMajorCrackAbove);
+    return {
+        bandBelow(kMinorCrackBelow, minorLabel, false),
+        bandThrough(kMajorCrackAbove, moderateLabel, false),
+        bandAbove(majorLabel, true),
+    };
+}
+
+// States the same ranges as the labels in crackWidthBands, in the words of the field sheet.
+QString crackingDescription() {
+    return QString(
+               "Record each crack as its own entry (Crack 1, Crack 2...). Width bands from the "
+               "field sheet: minor < %1, moderate %1 to %2, major > %2 mm.")
+        .arg(kMinorCrackBelow)
+        .arg(kMajorCrackAbove);
+}
+
+// The description and the width bands share their limits, so they always state the same ranges.
+// Each crack is entered as its own instance under the label Crack.
 TestTemplate cracking() {
-    return form("cracking", "Check for cracking",
-                "Record each crack as its own entry (Crack 1, Crack 2...). Width bands from the "
-                "field sheet: minor < 0.2, moderate 0.2 to 0.5, major > 0.5 mm.",
+    return form("cracking", "Check for cracking", crackingDescription(),
                 {
                     h("h_type", "Crack type"),
                     yn("vertical", "Vertical cracks", "Y"),
@@ -237,10 +297,7 @@
                     text("location", "Crack location"),
                     text("description", "Crack description"),
                     num("width", "Crack width", "mm",
-                        {.bands = {{0.2, "Minor (< 0.2 mm)", false},
-                                   {0.5, "Moderate (0.2 to 0.5 mm)", false},
-                                   {std::nullopt, "Major (> 0.5 mm)", true}},
-                         .required = true}),
+                        {.bands = crackWidthBands(), .required = true}),
                     num("length", "Crack length", "mm"),
                     num("depth", "Crack depth (if visible)", "mm"),
                     photo("photo", "Crack close-up", "With crack card or scale in frame"),
